The title recorder can lose the last title changes when it is stopped. On SIGTERM or SIGINT it quits without printing changes that the X server has already received but the recorder has not yet processed. A test that sets a title and then stops the recorder straight away may therefore see too few lines. Changes that the server received before the recording was switched off should still be printed before exit. If the rest of the recording does not arrive within a short time, the recorder should say so on stderr and exit with 2 instead of reporting success.

The recorder's header comment promises one line per title change and argues that the requests themselves cannot be missed. That holds while the main loop runs, but not at the moment of stopping. The loop calls `XRecordProcessReplies(dataLink)`, then sleeps in `select` for at most 50000 microseconds, then tests `gStop`. Once `gStop` is set, nothing calls `XRecordProcessReplies` again. `main` disables the context, frees it, closes `control` and returns 0.

So the loss sits between the last `XRecordProcessReplies` and the test of `gStop`. If a signal arrives during `select`, the call is interrupted, the loop condition is false, and any recorded data that came in during that wait stays unread on `dataLink`. The same happens when data wakes `select` and the signal lands just before the condition is tested. The server may also still hold recorded data that it has not yet sent. In all these cases the program exits with 0, so whoever reads the output has no hint that it is incomplete.

Take a client that sets the title of window 0x1a00003 to "one" and then to "two", with a SIGTERM right after the second request. Suppose the first change has been processed and the second reaches the socket while the recorder is in `select`. Today the output is the line for "one" only, and the exit status is 0. With the new shutdown, the context is disabled, the remaining data is processed, the line for "two" follows the line for "one", and the exit status is still 0.

The simplest idea is one more `XRecordProcessReplies` after the loop. That narrows the window but does not close it, because the call handles only what has already arrived, and a reply still on its way would be dropped as before. A fixed sleep before that call has the same weakness and also slows every stop. The RECORD extension offers a definite marker instead: when a context is disabled, the server sends a final reply of category `XRecordEndOfData` on the data connection. Everything recorded earlier comes before that reply on the same connection, so seeing it means that nothing is outstanding.

`onIntercept` is the place that sees this marker, since it receives each intercepted record along with its category. It therefore sets a flag, `gEnded`, when the category is `XRecordEndOfData`, and frees the data as it does now. The flag can be a plain `bool`, because the callback runs from within `XRecordProcessReplies` and not from a signal handler. `gStop` is different and keeps its `volatile std::sig_atomic_t` type.

The shutdown order matters. The disable request has to go out on `control` first, and it needs an `XFlush` right there, because otherwise it could sit in the output buffer while the recorder waits for a reply that the server has no reason to send. Only after the drain is the context freed. Disabling first also bounds the work: a client that keeps changing its title cannot keep the recorder alive, because the server records nothing more for a disabled context. Changes that the server receives between the signal and the disable request are printed too, which is harmless.

The wait still needs a limit, since a stuck server should not make the recorder ignore a stop request forever. I use two seconds on `std::chrono::steady_clock`, which adjustments of the system time do not affect. The 50 ms `select` moves into a small helper that both loops use, so a drain with no incoming data looks at the deadline about twenty times a second. A second SIGTERM during the drain only sets `gStop` again and at most interrupts `select`, after which the drain carries on. If the limit passes without the marker, the recorder prints a message on stderr and returns 2, because an exit status of 0 would claim a completeness that it cannot vouch for.

An idle stop shows that the ordinary case keeps its result. With no title change pending, today's code leaves the loop and returns 0. The new code sends the disable request, receives the end marker, and also returns 0 with no extra output. The added cost is roughly one exchange with the server. If the signal comes before the loop is entered, the loop body is skipped, but the drain still runs and prints whatever was recorded up to then.

A test should set several titles in quick succession, make sure that the server has received them, send SIGTERM at once, and then expect one line per title in order with exit status 0. Because the old loss depends on timing, the test should repeat this a number of times. The two-second path is hard to provoke without suspending the server, so I would check it by reading the code. The header comment should also describe the behaviour on a stop signal, since scripts that start the recorder probably depend on its output and exit status.

@@ -4,12 +4,16 @@
 // texts that follow each other quickly; the requests themselves cannot be
 // missed. Prints "ready" on stderr once recording, then one line per change
 // on stdout: the window id in hex, a tab, the new _NET_WM_NAME text.
+// SIGTERM or SIGINT stops it. Changes that the server received before the
+// recording was switched off are still printed first; if the rest of the
+// recording does not arrive in time, it says so on stderr and exits with 2.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
 #include <sys/select.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 Atom gNetWmName = None;
 volatile std::sig_atomic_t gStop = 0;
+bool gEnded = false;  // the server has sent the last record of the recording
+
+// How long to wait for that last record once the context is disabled.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 std::uint32_t word(const unsigned char* p) {
   std::uint32_t v;
@@ -39,7 +47,38 @@
       }
     }
   }
+  if (data->category == XRecordEndOfData) {
+    gEnded = true;
+  }
   XRecordFreeData(data);
+}
+
+// Sleeps until the data connection has something to read, a signal arrives
+// or 50 ms have passed.
+void waitForData(Display* dataLink) {
+  const int fd = ConnectionNumber(dataLink);
+  fd_set read;
+  FD_ZERO(&read);
+  FD_SET(fd, &read);
+  timeval timeout{0, 50000};
+  select(fd + 1, &read, nullptr, nullptr, &timeout);
+}
+
+// Switches the recording off and handles what the server recorded until then.
+// Returns false if the end of the recording does not arrive in time.
+bool finishRecording(Display* control, Display* dataLink, XRecordContext context) {
+  XRecordDisableContext(control, context);
+  XFlush(control);  // the server ends the recording only once it sees this
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  XRecordProcessReplies(dataLink);
+  while (!gEnded) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    waitForData(dataLink);
+    XRecordProcessReplies(dataLink);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +109,18 @@
     return 2;
   }
   std::fprintf(stderr, "ready\n");
-  const int fd = ConnectionNumber(dataLink);
   while (!gStop) {
     XRecordProcessReplies(dataLink);
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(fd, &read);
-    timeval timeout{0, 50000};
-    select(fd + 1, &read, nullptr, nullptr, &timeout);
+    waitForData(dataLink);
   }
-  XRecordDisableContext(control, context);
+  const bool complete = finishRecording(control, dataLink, context);
   XRecordFreeContext(control, context);
   XFlush(control);
   XFree(range);
   XCloseDisplay(control);
+  if (!complete) {
+    std::fprintf(stderr, "title_recorder: the recording did not end in time\n");
+    return 2;
+  }
   return 0;
 }
